`fitsWindows1252` answers a yes-or-no question by converting the complete text to Windows-1252, then counting the '?' characters in the text and in the result. It builds a string only to throw it away, and reads to the end even when the first character is already lost. The answer also rests on '?' meaning both a real question mark and a loss.

The check should stop at the first character that cannot be kept and build no converted text. It must share the conversion's rules, so that the two cannot drift apart. Results of the conversion and of the check stay exactly as they are.

`fitsWindows1252` has no notion of its own of what it means to lose a character. It calls `utf8ToWindows1252` on the whole input, keeps the result in `bytes`, and compares the number of `kWindows1252Replacement` characters in `bytes` with the number in `utf8`. If the two counts are equal, it reports that the text fits. The answer is correct, but it is deduced from a side effect of the conversion instead of being read from the conversion itself.

The cause lies one level down, in `byteOf`. When the search of `kHighControls` finds nothing, `byteOf` returns `kWindows1252Replacement`, which is also what it returns for a genuine question mark, since '?' is below 0x80. A caller that receives '?' therefore cannot tell which of the two happened. The distinction is lost at the moment it is known, and `fitsWindows1252` has to recover it later by arithmetic.

I first check that the arithmetic is sound, because I want to replace it without changing any answer. The byte 0x3F is below 0x80, so as a lead it always decodes to itself. It can never be swallowed as part of a longer sequence, because a continuation byte must satisfy `(next & 0xC0) == 0x80`, and a failure consumes only the lead. Each '?' in the input thus gives exactly one '?' in the output, and any surplus is exactly the number of losses. Equal counts mean no loss, so "no step loses anything" is the same condition.

The cost is modest but pointless. `utf8ToWindows1252` reserves `utf8.size()` characters for a string that the check then discards, and the check makes two more passes to count. For a short name the string may fit into the small-string buffer, so I do not claim a measurable gain there. The options code in `COptionsNouveauxObjets.cpp` uses the check on a name, and a long text that fails at its first character is the case where the waste is plain.

The direct remedy is to let `byteOf` return `std::optional<char>`, with `std::nullopt` for a code point that the set lacks. The header already relies on an `inline constexpr` variable, so the program is at least C++17 and `std::optional` is available. The replacement character then leaves `byteOf` altogether and becomes a decision of the conversion, which is the only function that has to write something in place of a lost character.

Malformed input is the second kind of loss, and it has to arrive through the same channel. At present `decodeUtf8` returns a `bool`, writes the code point through `out`, and moves `pos`, with `++pos; return false;` repeated at every failure. I prefer a small result struct, `Decoded`, with an optional `codePoint` and a `length` that defaults to 1. Its default value is precisely the malformed case, so every failure becomes `return {};`, and the rule that a failure consumes one byte stands in one place.

With the result in that form, `decodeUtf8` no longer needs a position. It can look at the front of a `std::string_view`, and the caller drops `length` bytes from the view. The check for a truncated sequence then reads `s.size() < length` instead of subtracting `pos` first, and `length` can be a `std::size_t` without a cast. The ranges of lead bytes, the minimum values, the surrogate test and the upper bound 0x10FFFF stay as they are.

On top of these two I put one step, `takeByte`, which decodes the front of the view, removes the consumed bytes and returns the Windows-1252 byte or nothing. Both public functions become loops over it. `utf8ToWindows1252` appends `value_or(kWindows1252Replacement)`, while `fitsWindows1252` returns false at the first empty result and true when the view runs out. Since both take the same step, a later change to the rules reaches both of them.

I consider leaving the conversion alone and giving `fitsWindows1252` its own loop over `decodeUtf8` and `byteOf`. That would still need a way to tell a real '?' from a lost character, for instance by comparing the code point with '?' whenever `byteOf` returns one. It would be a smaller change, but it keeps the ambiguous return value and adds a special case to work around it. A callback passed to a common walk would also work, but two loops of a line or two do not justify one.

One example is "a?中", whose bytes are 61 3F E4 B8 AD. Under the present lines the conversion yields "a??", the counts are two and one, and the check returns false. Under the new lines `takeByte` returns 'a', then '?', and then nothing, because U+4E2D is not in the table. The check returns false at that point, and the conversion still gives "a??". For "a?" alone both versions return true, as every step yields a byte.

A malformed example is "\xC3(x". Today `decodeUtf8` sees that '(' is not a continuation byte, advances by one and returns false, so the conversion gives "?(x"; the counts are one and zero, and the check is false. With the new lines the first call returns a `Decoded` without a code point and with length 1. The conversion appends '?' and goes on with '(' and 'x', giving the same "?(x", while the check stops after that first step.

Two edge cases deserve attention. An embedded NUL character converts to the byte 0, and `!takeByte(utf8)` has to treat it as a success; it does, because testing a `std::optional<char>` asks whether it holds a value, not whether the value is zero. An empty text never enters either loop, so the conversion returns an empty string and the check returns true, just as zero equals zero today. This also means that `decodeUtf8` is never handed an empty view, whose `front()` would be undefined, and I state that condition in its comment.

What callers see does not change. Both signatures remain, `CArchiveWriter.cpp` and `ProfileFile.cpp` still receive the same bytes to store, and `windows1252ToUtf8` needs no adjustment for this. Among the includes, `<algorithm>` should go, since as far as I can tell `std::count` is all it serves here. `<optional>` is needed, and I include `<cstddef>` for `std::size_t` because the new struct uses it.

The existing tests already pin the conversion well: a stray continuation byte, a truncated sequence, an overlong '/', a surrogate and a value beyond U+10FFFF each give one '?' per byte, and the fuzz check covers the round trip. For the check itself, a test should assert true for the empty text, for "a?" and for a text with an embedded NUL. It should assert false for "a?中", for "\xC3(x", and for a text whose only loss is its last character, which shows that the loop runs to the end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/Windows1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zarn {
 
@@ -41,7 +42,9 @@
     }
 }
 
-char byteOf(char32_t c)
+// The Windows-1252 byte of a code point, or nothing when the set lacks it. A real '?' is thus
+// distinct from a character that cannot be kept.
+std::optional<char> byteOf(char32_t c)
 {
     // ASCII and 0xA0–0xFF map to the byte of the same value. The C1 range 0x80–0x9F is excluded
     // here, so those values, like any other, must be found in the table.
@@ -49,41 +52,56 @@
     // A linear search of the 32 entries; entry i gives byte 0x80 + i.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return kWindows1252Replacement;
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point and advances
-// `pos`, or returns nothing and advances by one byte when the sequence is
-// malformed.
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& out)
+// What stands at the front of a UTF-8 text: the code point and the number of
+// bytes it takes. The default value describes a malformed sequence, which has
+// no code point and consumes one byte.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`, which must not be empty.
+Decoded decodeUtf8(std::string_view s)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int length = 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) { out = lead; ++pos; return true; }
+    if (lead < 0x80) return {lead, 1};
     // Lead bytes 0xC0 and 0xC1 could only start an overlong two-byte form, and 0xF5 and above
     // would exceed U+10FFFF, so all of them fall to the failure branch.
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; c = lead & 0x1F; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-    else { ++pos; return false; }
+    else return {};
     // When too few bytes remain for the announced length, only the lead byte is consumed, so the
     // bytes after it are examined again as leads.
-    if (s.size() - pos < static_cast<std::size_t>(length)) { ++pos; return false; }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (s.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
         // A byte that is not a continuation also fails after consuming only the lead: "\xC3A"
         // gives '?' and then 'A'.
-        if ((next & 0xC0) != 0x80) { ++pos; return false; }
+        if ((next & 0xC0) != 0x80) return {};
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fall below the minimum: E0 80 80 assembles 0, which is under 0x800 and is
     // refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++pos; return false; }
-    pos += length;
-    out = c;
-    return true;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and
+// returns its Windows-1252 byte. Returns nothing when the character is lost:
+// the set lacks it, or the sequence is malformed.
+std::optional<char> takeByte(std::string_view& rest)
+{
+    const Decoded next = decodeUtf8(rest);
+    rest.remove_prefix(next.length);
+    if (!next.codePoint) return std::nullopt;
+    return byteOf(*next.codePoint);
 }
 
 }  // namespace
@@ -104,11 +122,7 @@
     // The output is never longer than the input, because each accepted sequence or each failure
     // yields exactly one byte.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t c = 0;
-        out += decodeUtf8(utf8, pos, c) ? byteOf(c) : kWindows1252Replacement;
-    }
+    while (!utf8.empty()) out += takeByte(utf8).value_or(kWindows1252Replacement);
     return out;
 }
 
@@ -118,12 +132,11 @@
 
 bool fitsWindows1252(std::string_view utf8)
 {
-    // Each character the set lacks becomes one more '?'.
-    const std::string bytes = utf8ToWindows1252(utf8);
-    // A '?' already in the input also converts to '?', so only the surplus counts: "a?中" has one
-    // '?' in and two out, so the result is false.
-    return std::count(bytes.begin(), bytes.end(), kWindows1252Replacement) ==
-           std::count(utf8.begin(), utf8.end(), kWindows1252Replacement);
+    // The first lost character settles the answer. A '?' already in the input is a character of
+    // the set like any other: "a?中" passes its '?' and fails at the character after it.
+    while (!utf8.empty())
+        if (!takeByte(utf8)) return false;
+    return true;
 }
 
 }  // namespace zarn
